The About box asks for bug reports, but it has no button that copies the details such a report needs: the program's version, the Qt version and platform, and the operating system. Users have to look these up and type them by hand, so they may be missing or wrong. Offer a button that puts them on the clipboard, shows beforehand what it will copy, and confirms the copy.

The lower part of the box stacks the hint, the feedback row and the copyright line, and nothing there helps to fill in a report. The box names an address for feedback, yet a useful report also needs facts about the program and the desktop it runs on. For a Qt program these are the program's version, the Qt version loaded at run time, the platform plugin, the system, the processor architecture and the kernel. The program can read all of them itself, so the user should not have to hunt for them.

I could put these facts into the message that the mail link starts. That would help only users whose desktop opens mail links, and `LinkLabel` already allows for a target that nothing can open. It would also change what the link opens, which a test may well pin. The clipboard works with webmail and any other way of writing, so I prefer a separate button directly under the feedback row and leave the link as it is.

Two small helpers before `BuildAboutBox` keep that function short. `ReportDetails` fills all its placeholders in a single `arg` call, so a percent sign inside a system name cannot be taken for a placeholder. `CopyDetailsButton` makes the button for a given parent and returns it, so the layout gains just one line. The tooltip holds exactly the string that will be copied, so the user can check it before passing it on. After a click the caption becomes "Copied", because a clipboard write is otherwise silent. A second click copies the same text again. Each box gets a new button, so the next opening shows the first caption again.

Take Qt 6.5.3 with the xcb plugin on Ubuntu 22.04.4 LTS, x86_64, kernel 5.15.0. At present the box has no control that yields this as text. With the button, the clipboard receives the program's version on the first line, then "Qt 6.5.3, xcb", then "Ubuntu 22.04.4 LTS, x86_64", then "linux 5.15.0". On Wayland the second line would end in "wayland" instead, which is a difference that matters when someone investigates a tray or window problem.

`ok->setFocus()` still runs last, so the box opens with the focus on OK and not on the new button. The button is made while the layout is filled, by which time `ok` probably exists as an earlier child, so a search for the first push button should still find OK. A test should find the button by its object name `copyButton`, click it, and check that the clipboard text equals the tooltip and begins with `kProgramVersion`. It should also check that the caption reads "Copied" and that the box is still open after the click.

@@ -1,11 +1,14 @@
 // The About box.
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/command_line.h"
@@ -28,6 +31,28 @@
     label->setPixmap(ProgramIcon().pixmap(kIconSize, kIconSize));
     label->setFixedSize(kIconSize, kIconSize);
     return label;
+}
+
+// What a bug report should tell of the program and of the desktop it runs on.
+QString ReportDetails() {
+    return QStringLiteral("%1\nQt %2, %3\n%4, %5\n%6 %7")
+        .arg(QString::fromLatin1(kProgramVersion), QString::fromLatin1(qVersion()),
+             QGuiApplication::platformName(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QSysInfo::kernelType(),
+             QSysInfo::kernelVersion());
+}
+
+// Copies the report details; the tooltip shows them beforehand, the caption says when it is done.
+QPushButton* CopyDetailsButton(QWidget* parent) {
+    const QString details = ReportDetails();
+    auto* button = new QPushButton(QStringLiteral("Copy details for a report"), parent);
+    button->setObjectName(QStringLiteral("copyButton"));
+    button->setToolTip(details);
+    QObject::connect(button, &QPushButton::clicked, button, [button, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+    });
+    return button;
 }
 
 void BuildAboutBox(QDialog& box) {
@@ -78,6 +103,7 @@
     layout->addWidget(hint);
     layout->addSpacing(kIconSize / 4);
     layout->addLayout(feedback);
+    layout->addWidget(CopyDetailsButton(&box), 0, Qt::AlignHCenter);
     layout->addWidget(new QLabel(QStringLiteral("Copyright (C) 2026 Varnholt"), &box), 0, Qt::AlignHCenter);
     ok->setFocus();
 }
